The bridge benchmarks throw away what the script operations answer. When a save is refused or a folder cannot be read, the run still prints a time, and that time belongs to the error path. The same happens when get_changes falls back to sending a list whole. A benchmark of the bridge operations should end with an error naming the problem in these cases, and folder watching should be back on afterwards. Successive food saves within one run of the program should also always differ, with energy values in a realistic range, so that each is a real change.

The benchmarks that go through the bridge pass the CallResult of each timed call to benchmark::DoNotOptimize and never check it for failure. An operation does not throw when it fails: a list operation answers JSON null when its folder cannot be read, a save answers a text starting with "ERROR:", and a call that cannot be decoded or encoded has status -1. All three look like any other answer to the present loops, so the library prints a time for them. An error path is usually much faster than the real work, so a broken run can even pass for an improvement.

A concrete case is a foods folder that cannot be read. In BM_GetFoods the call gives status 0 and the json "null", the loop carries on, and the report shows a very small time for get_foods. With the check in place, the first iteration ends the benchmark with the message "get_foods failed: null", and no time is printed for it.

BM_SaveAndChanges hides the same failure one step further on. Its versions lambda indexes a non-const parsed value, so a null answer silently becomes an object with null members, and held ends up as {"foods":null,"menus":null}. The loop then goes on sending those versions. I want the first get_changes call checked as well, and the versions read with at(), which refuses a missing member instead of inventing one.

I put the check in a member of Program, CallOrSkip, beside Call. It runs the call, keeps the DoNotOptimize, and returns the answer when the status is 0 and the text is neither null nor an "ERROR:" string. Otherwise it calls SkipWithError with the operation's name and its json, and returns nothing. SkipWithError does not leave the timing loop by itself, so every caller has to return at once, and the optional makes that a short condition at each call.

A free function that fetches the program through Prog() would also work, but the first call would then build the whole Program inside the timed loop. Keeping it a member leaves the existing auto& p = Prog(); line ahead of the loop in charge of that cost. The check itself compares a status and a few characters, which is negligible next to a call that lists folders or encodes thousands of elements. I pass the message as c_str(), since older releases of the benchmark library accept only a C string there.

A call can also succeed and still not be the thing being measured. get_changes sends a list whole, under the key "all", when it does not know the version it is given or finds it too old. Both changes benchmarks hold versions the bridge has just handed out, so a whole list there means the incremental path is broken and the time describes something else. SentOnlyChanges parses the answer and ends the benchmark when either list carries "all".

That parse must not be timed. In BM_SaveAndChanges it fits in the section between PauseTiming and ResumeTiming, where the versions are already parsed today. The answer is parsed twice there, once for the check and once in HeldVersions, but both parsed values are gone before timing resumes. In BM_ChangesWhenNothingChanged there is no pause, and adding one would disturb a very short loop. Instead I make one untimed call with the held versions before the loop and check that answer. The loop repeats the same call with the same argument, so its answers should have the same form, and each is still checked for failure.

Returning early creates a new problem with folder watching. The two changes benchmarks set it from their argument at the start and turn it back on in their last line, and an early return would skip that line. With argument 0, watching would then stay off, and any later benchmark that does not set it itself would have wrong figures without any sign of it. A small scope object, WatchingScope, sets the state in its constructor and turns watching on in its destructor, so each way out restores it.

The food being saved needs attention too. Both save benchmarks start kcal at 1 each time the function is entered, and the library usually enters a benchmark function several times with growing iteration counts. If the first entry runs one iteration, it writes 1, and the next entry writes 1 again, which leaves the food as it was. So the first save of the later entry is not a change at all, although the benchmark is meant to time one.

The value also grows with the number of iterations without any bound. The models have limits on what may be saved, and whether one of them applies to energy still has to be checked. If one does, long runs are timing refusals today and would end in an error under the new check. NextSaveArgs avoids both problems: a counter shared by the whole process gives 50 + n % 400, so the saves write 50, 51 and so on up to 449, and then 50 again. Two successive saves therefore always differ. The generated foods have energies from 50.5 to 449.5, so these values are realistic for the folder. It also replaces the food text that both benchmarks now spell out separately.

One case stays outside that guarantee. A data folder kept between runs may already hold the value that the first save of a new process writes, and then that one save changes nothing. I therefore do not demand that get_changes reports exactly one changed food, because that would raise a false error on a healthy bridge. Requiring that no list is sent whole is enough to show that the incremental path answered.

There is no unit test for a benchmark, so I would check this by hand. A normal run should still print a time for each benchmark. With the foods folder made unreadable once the program has started, the list benchmarks should show their message in place of a time. It is also worth making a call fail inside BM_SaveAndChanges with argument 0 and confirming that watching is on again afterwards, since that is the part a later rearrangement could most easily lose.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/bridge.h"
@@ -31,12 +32,51 @@
     for (auto& op : app::BoundOperations(*bridge, nullptr)) ops.emplace(op.name, std::move(op.handler));
   }
   app::CallResult Call(const std::string& name, const std::string& args = "[]") { return ops.at(name)(args); }
+  // One call of a benchmark: its answer, or nothing when it failed (status -1, null for a list that
+  // cannot be read, an "ERROR:" text). The benchmark then has an error for a time; the caller returns.
+  std::optional<app::CallResult> CallOrSkip(benchmark::State& state, const std::string& name,
+                                            const std::string& args = "[]") {
+    auto result = Call(name, args);
+    benchmark::DoNotOptimize(result);
+    if (result.status == 0 && result.json != "null" && !result.json.starts_with("\"ERROR:")) return result;
+    state.SkipWithError((name + " failed: " + result.json).c_str());
+    return std::nullopt;
+  }
 };
 
 Program& Prog() {
   static Program program;
   return program;
 }
+
+// The arguments of the next save_food of food 5000. The energy counts on through the process, so each
+// save differs from the one before, and stays in the range of the generated foods.
+std::string NextSaveArgs() {
+  static int saves = 0;
+  const std::string id = std::to_string(1700000000000 + 5000);
+  return R"([{"id":")" + id + R"(","name_en":"Food number 5000","kcal":)" + std::to_string(50 + saves++ % 400) +
+         "},\"" + id + "\"]";
+}
+
+// The versions an answer of get_changes gives, as the page sends them with its next call.
+std::string HeldVersions(const std::string& text) {
+  const auto answer = nlohmann::json::parse(text);
+  return nlohmann::json{{"foods", answer.at("foods").at("version")}, {"menus", answer.at("menus").at("version")}}.dump();
+}
+
+// Whether an answer of get_changes tells both lists by their changes; ends the benchmark when not.
+bool SentOnlyChanges(benchmark::State& state, const std::string& text) {
+  const auto answer = nlohmann::json::parse(text);
+  if (!answer.at("foods").contains("all") && !answer.at("menus").contains("all")) return true;
+  state.SkipWithError("get_changes sent a whole list for versions it had just given");
+  return false;
+}
+
+// Sets folder watching for one benchmark and turns it back on however the benchmark ends.
+struct WatchingScope {
+  explicit WatchingScope(bool on) { storage::SetFolderWatching(on); }
+  ~WatchingScope() { storage::SetFolderWatching(true); }
+};
 
 std::size_t ListStat(const std::string& dir) {
   std::size_t n = 0;
@@ -58,26 +98,25 @@
 
 void BM_GetFoods(benchmark::State& state) {
   auto& p = Prog();
-  for (auto _ : state) benchmark::DoNotOptimize(p.Call("get_foods"));
+  for (auto _ : state)
+    if (!p.CallOrSkip(state, "get_foods")) return;
 }
 BENCHMARK(BM_GetFoods)->Unit(benchmark::kMillisecond);
 
 void BM_GetMenus(benchmark::State& state) {
   auto& p = Prog();
-  for (auto _ : state) benchmark::DoNotOptimize(p.Call("get_menus"));
+  for (auto _ : state)
+    if (!p.CallOrSkip(state, "get_menus")) return;
 }
 BENCHMARK(BM_GetMenus)->Unit(benchmark::kMillisecond);
 
 // What the page does after a save: the save, then both lists.
 void BM_SaveAndRefresh(benchmark::State& state) {
   auto& p = Prog();
-  const std::string id = std::to_string(1700000000000 + 5000);
-  int kcal = 1;
   for (auto _ : state) {
-    std::string food = R"({"id":")" + id + R"(","name_en":"Food number 5000","kcal":)" + std::to_string(kcal++) + "}";
-    benchmark::DoNotOptimize(p.Call("save_food", "[" + food + ",\"" + id + "\"]"));
-    benchmark::DoNotOptimize(p.Call("get_foods"));
-    benchmark::DoNotOptimize(p.Call("get_menus"));
+    if (!p.CallOrSkip(state, "save_food", NextSaveArgs())) return;
+    if (!p.CallOrSkip(state, "get_foods")) return;
+    if (!p.CallOrSkip(state, "get_menus")) return;
   }
 }
 BENCHMARK(BM_SaveAndRefresh)->Unit(benchmark::kMillisecond);
@@ -87,36 +126,34 @@
 // each folder whole (where the kernel cannot report changes).
 void BM_SaveAndChanges(benchmark::State& state) {
   auto& p = Prog();
-  storage::SetFolderWatching(state.range(0) != 0);
-  const std::string id = std::to_string(1700000000000 + 5000);
-  int kcal = 1;
-  auto versions = [](const std::string& text) {
-    auto answer = nlohmann::json::parse(text);
-    return nlohmann::json{{"foods", answer["foods"]["version"]}, {"menus", answer["menus"]["version"]}}.dump();
-  };
-  std::string held = versions(p.Call("get_changes", "[null]").json);
+  const WatchingScope watching(state.range(0) != 0);
+  const auto first = p.CallOrSkip(state, "get_changes", "[null]");
+  if (!first) return;
+  std::string held = HeldVersions(first->json);
   for (auto _ : state) {
-    std::string food = R"({"id":")" + id + R"(","name_en":"Food number 5000","kcal":)" + std::to_string(kcal++) + "}";
-    benchmark::DoNotOptimize(p.Call("save_food", "[" + food + ",\"" + id + "\"]"));
-    auto answer = p.Call("get_changes", "[" + held + "]");
+    if (!p.CallOrSkip(state, "save_food", NextSaveArgs())) return;
+    const auto answer = p.CallOrSkip(state, "get_changes", "[" + held + "]");
+    if (!answer) return;
     state.PauseTiming();
-    held = versions(answer.json);
+    if (!SentOnlyChanges(state, answer->json)) return;
+    held = HeldVersions(answer->json);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(answer);
   }
-  storage::SetFolderWatching(true);
 }
 BENCHMARK(BM_SaveAndChanges)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A call that finds nothing changed: the look at both folders and the answer.
 void BM_ChangesWhenNothingChanged(benchmark::State& state) {
   auto& p = Prog();
-  storage::SetFolderWatching(state.range(0) != 0);
-  auto answer = nlohmann::json::parse(p.Call("get_changes", "[null]").json);
-  const std::string held =
-      nlohmann::json{{"foods", answer["foods"]["version"]}, {"menus", answer["menus"]["version"]}}.dump();
-  for (auto _ : state) benchmark::DoNotOptimize(p.Call("get_changes", "[" + held + "]"));
-  storage::SetFolderWatching(true);
+  const WatchingScope watching(state.range(0) != 0);
+  const auto first = p.CallOrSkip(state, "get_changes", "[null]");
+  if (!first) return;
+  const std::string held = HeldVersions(first->json);
+  // Looked at once, untimed: the calls of the loop are this same one.
+  const auto probe = p.CallOrSkip(state, "get_changes", "[" + held + "]");
+  if (!probe || !SentOnlyChanges(state, probe->json)) return;
+  for (auto _ : state)
+    if (!p.CallOrSkip(state, "get_changes", "[" + held + "]")) return;
 }
 BENCHMARK(BM_ChangesWhenNothingChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
